A test that uses SceneHarness can still affect the next one. Teardown runs posted functions only once, so a function posted by another posted function waits for the next test's first frame. Objects those functions autorelease, or scenes they start, also outlive the harness. Music state, mute and volume carry over too, because only the audio log is cleared between harnesses. After a harness is destroyed, finite chains of posted work should be finished, their scenes and autoreleased objects released, and audio back at its defaults with an empty log, so that results do not depend on test order.

The destructor is meant to leave the process-wide engine objects fit for the next test. At present it calls Director::reset(), then MainThreadQueue::runPending() once, then clears the renderer, restores the Android platform and removes the temporary directory. That covers the simple case, but three kinds of leftovers get past it: chained posts, whatever the posted functions create, and audio state.

The queue is the clearest case. The contract of runPending() is that functions posted while it runs wait for the next call, and the destructor makes only one call. Suppose a test ends with f queued, and f posts g. Today f runs during teardown and g stays in the queue. The next harness does not touch the queue in its constructor, so g runs at the start of that harness's first frame, inside a test that never posted it.

The second leftover comes from the order of the calls. Director::reset() happens before the posted functions run, so if one of them calls runWithScene(), the scene lands on the Director that has just been reset. Nothing in the destructor takes it down again. It stays there until the next harness resets the Director, and by then the temporary directory of the first test is gone. If that scene saves anything in onExit, it probably saves to a place that no longer exists.

The third is the autorelease pool. The director drains it at the end of a frame, but no frame follows the functions that teardown runs, so their autoreleased objects survive into the next test. I still have to check whether Director::reset() drains the pool itself. Even if it does, that drain comes before runPending(), so it cannot catch what those functions create. This matters for any test that compares Object::liveObjects() before and after some work.

Audio is separate but has the same effect. The constructor calls only clearLog(), which empties the list of calls and leaves the playing flag, the mute flag and the volume alone. If a test plays music, sets the volume to 0.2 and ends without stopping the track, the next harness starts with an empty log while isBackgroundMusicPlaying() may still return true and the volume is still 0.2. Game code that asks whether music is playing before it starts a track would then behave differently depending on which test ran first.

For the queue and the pool I want one helper, settleEngine(), that repeats until nothing is left. It resets the Director first, as today, so posted functions still meet a Director without the test's scene. Each round then runs the pending functions, resets the Director again in case one of them started a scene, and drains the pool. It stops when the queue is empty and the pool size is 0. Both conditions are needed, because destroying an object can post a function, and objects autoreleased during a drain are kept for the next drain.

With the example above, round one runs f and finds g in the queue, so it goes on. Round two runs g, takes down any scene g started, drains the pool and returns. Calling runPending() twice in a row would fix this one example, but not a chain of three, and it would leave the scene and the pool as they are. Running the queue before the first reset is another option, but it would let posted functions act on the test's live scene, which they cannot do during teardown today, so I keep the existing order.

The loop needs a limit, because a function that always posts itself again would otherwise hang the destructor. I use 64 rounds, which is far longer than any reasonable chain. When the limit is reached, the helper simply returns, and the function that keeps reposting stays queued, as it does today. I considered failing the test at that point, but a function that waits for some scene state could legitimately repost itself until the scene is gone, and teardown is a poor place to start judging that.

For audio, resetAudio() stops the music and the effects, sets the volume back to 1.0f, which is AudioEngine's initial value, and turns mute off. The order matters, since unmuting restarts music that the game has playing, so the stop has to come first. These calls are themselves recorded, so the log is cleared at the end. The visible consequence is that the audio log is empty once the harness is gone, so a test has to read audioCalls() while its harness is alive. I run this after settleEngine(), because a scene that exits may still make audio calls.

I do all of this in the destructor and not in the constructor. A test may create an autoreleased scene first and the harness second, and draining the pool in the constructor would delete that scene before run() receives it. Resetting audio there would also send extra stop calls to a backend that a test installed beforehand. The constructor therefore keeps its current behaviour, including its own clearLog(), which is still useful after tests that use audio without a harness. Short comments there should record both reasons.

The rest of the destructor keeps its sequence. The renderer pointer is cleared after the settling, while m_renderer still exists, the platform is restored after the posted functions have run under the emulated one, and the directory is removed last, because those functions may still write to the store. The description at the top of the file also has to change, since it promises only the Director and platform. It should also say that teardown empties the shared queue and pool, which is one more reason for having a single harness alive at a time.

A test should post a function that posts a second one, destroy the harness, and check that both have run and that MainThreadQueue reports empty. A second should start a scene from a posted function and check that getRunningScene() is null afterwards and that liveObjects() is back at its earlier value. A third should leave music playing, muted and at a low volume, and check that isBackgroundMusicPlaying() and isMuted() are false and the log is empty once the harness is gone.

@@ -1,10 +1,12 @@
 /*
- * Sets up the engine's shared objects for one test and resets the Director and platform
- * afterwards. The constructor gives a fresh Director its frame size, design resolution and
+ * Sets up the engine's shared objects for one test and clears up after it: the destructor resets
+ * the Director, audio and platform, and works off the posted functions and autoreleased objects
+ * the test left. The constructor gives a fresh Director its frame size, design resolution and
  * renderer, and points the store at a new directory. Input helpers queue an event and then run a
  * frame, so the engine has had a turn before they return. Lookups walk the node tree from a root,
- * and tapImage joins the two by tapping a found node's centre. Since the Director is shared, only
- * one harness may be alive at a time.
+ * and tapImage joins the two by tapping a found node's centre. The Director is shared, and so are
+ * the function queue and the autorelease pool that the destructor empties, so only one harness may
+ * be alive at a time.
  */
 #include "support/SceneHarness.hpp"
 
@@ -20,8 +22,45 @@
 
 namespace test {
 
+namespace {
+// Far more rounds than a chain of posted functions should need. The limit only keeps a function
+// that always posts itself again from hanging the teardown; such a function stays queued.
+constexpr int kMaxSettleRounds = 64;
+
+// Takes the scenes down and finishes the work they left, until neither the function queue nor the
+// autorelease pool holds anything.
+void settleEngine() {
+    auto& queue = engine::MainThreadQueue::shared();
+    auto& pool = engine::AutoreleasePool::current();
+    engine::Director::reset();
+    // One round is not enough: functions posted while runPending() runs wait for the next call,
+    // and objects autoreleased during a drain wait for the next drain.
+    for (int round = 0; round < kMaxSettleRounds; ++round) {
+        queue.runPending();
+        // A posted function may have started a scene on the Director that was just reset.
+        engine::Director::reset();
+        pool.drain();
+        if (queue.empty() && pool.size() == 0) return;
+    }
+}
+
+// Puts the audio front back to its initial state, which clearing the log alone does not do.
+void resetAudio() {
+    auto& audio = engine::AudioEngine::shared();
+    // The music stops before the mute is lifted, because unmuting restarts a playing track.
+    audio.stopBackgroundMusic();
+    audio.stopAllEffects();
+    audio.setBackgroundMusicVolume(1.0f);
+    audio.setMuted(false);
+    // The calls above are recorded as well, so the log is cleared last.
+    audio.clearLog();
+}
+}  // namespace
+
 SceneHarness::SceneHarness(int widthPx, int heightPx, int platform) {
     engine::Director::reset();
+    // The autorelease pool is not drained here: a test may have created its scene before the
+    // harness, and the pool then holds the only reference to it.
     engine::setTargetPlatform(platform);
     auto* d = director();
     d->setFrameSize({static_cast<float>(widthPx), static_cast<float>(heightPx)});
@@ -39,16 +78,20 @@
     char tmpl[] = "/tmp/ft-test-XXXXXX";
     m_dir = mkdtemp(tmpl);
     engine::KeyValueStore::setSharedDirectory(m_dir);
+    // Tests that use audio without a harness may have left calls in the log. The rest of the audio
+    // state is left alone, since a test may have installed its own backend already.
     engine::AudioEngine::shared().clearLog();
 }
 
 SceneHarness::~SceneHarness() {
-    // The Director is reset while m_renderer still exists. The renderer pointer is cleared as
+    // The engine is settled while m_renderer still exists. The renderer pointer is cleared as
     // well, because m_renderer dies with this object.
-    engine::Director::reset();
-    engine::MainThreadQueue::shared().runPending();
+    settleEngine();
     director()->setRenderer(nullptr);
+    // Audio follows the scenes, which may still make audio calls as they exit.
+    resetAudio();
     engine::setTargetPlatform(engine::kTargetAndroid);
+    // The directory goes last, because the work settled above may still write to the store.
     // Passing an error_code keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
